Plain text made from Texinfo markup loses or garbles accented letters and special symbols. `caf@'e` comes out as `caf'e`, `@v{s}` loses its caron, and `@LaTeX{}`, `@dots{}` and `@copyright{}` vanish entirely. This text can end up as a readable name, so it should read as the author meant.

Please turn the common Texinfo accent commands, with a braced argument or, for the punctuation ones, a bare letter, into the accented letter, and the common symbol and special-letter commands into their characters. An accent on empty braces should give nothing. Accent punctuation followed by anything else stays literal, as do escapes such as `@@`.

`plainText` treats a command in one of two ways, depending on whether the character after `@` is a letter. If it is not a letter, that character is copied to the output, except for `:`, which is dropped. If it is a letter, the whole command name is read along with an optional braced argument. `TeX` then gives its own name, `pxref` gives "see " plus the argument, and any other command gives just its argument. That works for font markup such as `@samp{p}`, but it goes wrong for commands that stand for a character or modify one.

The damage takes two forms. For `caf@'e`, the apostrophe counts as a literal and the `e` follows as ordinary text, so the result is `caf'e`. For `fa@,{c}ade`, the comma is copied, the braces are skipped and the result is `fa,cade`. On the letter side, `@v{s}` gives a plain `s`, while `@dots{} and @LaTeX{}` gives only " and ", because both arguments are empty and there is nothing else to append. A reader cannot tell that anything was lost.

I want two small lookups in the anonymous namespace: one from an accent command to its Unicode combining mark, and one from a symbol command to its text. Accent commands come in both spellings, punctuation like `@'` and words like `@ringaccent`, and a single table keyed by the command string serves both branches. `TeX` moves into the symbol table, since it is the same kind of command, and its output is unchanged. The alternative is to extend the existing `if` chain, but about twenty more comparisons there would bury the one case that really is special, `pxref`.

To build the accented letter I insert the combining mark after the first character of the argument and normalise to form C. A table of precomposed pairs would need an entry for every letter and accent, and would miss combinations nobody thought of. With normalisation, `@'e` becomes the single character é, so comparing or searching the text behaves as people expect. Where Unicode has no precomposed form, the mark simply stays behind its letter. Nested accents also work: the braced argument goes through `plainText` first, so `@'{@^e}` adds an acute to ê.

The punctuation branch needs care, because those characters must not swallow text that is not an accent. I only treat one as an accent when a `{` or a letter follows directly. `@'3` therefore still gives `'3`, and a lone `@'` at the end still gives an apostrophe. `@@`, `@{`, `@}` and `@:` are not in the accent table, so they take the same path as before. The braced form uses `closingBrace`, just as the letter branch does, and a missing closing brace likewise takes the rest of the text as the argument.

Two results change in odd corners. `@'{}` gives an apostrophe today and will give an empty string, because there is no letter to carry the accent. A symbol command ignores its argument, as `TeX` already does, so a malformed `@dots{x}` gives an ellipsis instead of `x`. Both inputs are meaningless in Texinfo, so I accept them. A word accent without braces, such as `@v` followed by a space, still contributes nothing.

The signature of `plainText` stays the same, and so does the header. The code that reads the font lists calls `isDataLine` and `parseFontFile`, and a `FontFile` row has no field for remark text, so I expect no change there. The visible gain is probably in the names of the code tables, which fall back to a remark when a line has no name of its own.

A test should pin `caf@'e` to `café`, `fa@,{c}ade` to `façade`, `@v{s}` to `š`, and `@dots{} and @LaTeX{}` to `… and LaTeX`. It should also hold `@@`, `No.@: 3`, `@TeX{}` and `@'3` to their current results, plus one nested accent. Comparing the length of the `@'e` result with 1 would confirm that the composed form comes out.

@@ -1,5 +1,6 @@
 #include "fontnamemap.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +25,39 @@
         }
     }
     return text.size();
+}
+
+// The combining mark of a Texinfo accent command, null for other commands.
+QChar accentMark(const QString& command)
+{
+    static const QHash<QString, QChar> kMarks{
+        {u"`"_s, u'\u0300'}, {u"'"_s, u'\u0301'}, {u"^"_s, u'\u0302'}, {u"~"_s, u'\u0303'},
+        {u"="_s, u'\u0304'}, {u"\""_s, u'\u0308'}, {u","_s, u'\u0327'}, {u"u"_s, u'\u0306'},
+        {u"v"_s, u'\u030c'}, {u"H"_s, u'\u030b'}, {u"dotaccent"_s, u'\u0307'},
+        {u"ringaccent"_s, u'\u030a'}, {u"ogonek"_s, u'\u0328'},
+    };
+    return kMarks.value(command);
+}
+
+// The text with the mark on its first character, composed where possible.
+QString accented(const QString& text, QChar mark)
+{
+    if (text.isEmpty())
+        return text;
+    return QString(text).insert(1, mark).normalized(QString::NormalizationForm_C);
+}
+
+// What a Texinfo symbol command stands for, empty for other commands.
+QString symbolText(const QString& command)
+{
+    static const QHash<QString, QString> kSymbols{
+        {u"TeX"_s, u"TeX"_s}, {u"LaTeX"_s, u"LaTeX"_s}, {u"dots"_s, u"\u2026"_s},
+        {u"copyright"_s, u"\u00a9"_s}, {u"registeredsymbol"_s, u"\u00ae"_s},
+        {u"ss"_s, u"\u00df"_s}, {u"o"_s, u"\u00f8"_s}, {u"O"_s, u"\u00d8"_s},
+        {u"l"_s, u"\u0142"_s}, {u"L"_s, u"\u0141"_s}, {u"aa"_s, u"\u00e5"_s},
+        {u"AA"_s, u"\u00c5"_s}, {u"ae"_s, u"\u00e6"_s}, {u"AE"_s, u"\u00c6"_s},
+    };
+    return kSymbols.value(command);
 }
 
 // A line's words outside its remarks, and the text of its first remark.
@@ -114,8 +148,19 @@
             break;
         const QChar next = texinfo.at(i);
         if (!next.isLetter()) {
-            if (next != u':') // "@:" only ends a sentence early; others are literal
+            const QChar mark = accentMark(QString(next));
+            const qsizetype at = i + 1;
+            const bool hasMore = at < texinfo.size();
+            if (!mark.isNull() && hasMore && texinfo.at(at) == u'{') {
+                const qsizetype close = closingBrace(texinfo, at);
+                out += accented(plainText(texinfo.mid(at + 1, close - at - 1)), mark);
+                i = close;
+            } else if (!mark.isNull() && hasMore && texinfo.at(at).isLetter()) {
+                out += accented(QString(texinfo.at(at)), mark);
+                i = at;
+            } else if (next != u':') { // "@:" only ends a sentence early; the rest are literal
                 out += next;
+            }
             continue;
         }
         qsizetype end = i;
@@ -129,8 +174,12 @@
             argument = plainText(texinfo.mid(end + 1, close - end - 1));
             i = close;
         }
-        if (command == "TeX"_L1)
-            out += "TeX"_L1;
+        const QString symbol = symbolText(command);
+        const QChar mark = accentMark(command);
+        if (!symbol.isEmpty())
+            out += symbol;
+        else if (!mark.isNull())
+            out += accented(argument, mark);
         else if (command == "pxref"_L1)
             out += "see "_L1 + argument;
         else
